In the subnormal benchmark, what sets one case apart from another is spread over comparisons against the case names, made where the dry/wet parameter is set and where the input noise is built. A reader has to combine them to learn what each case runs. The subnormal test on the output is a hand-written range check inside the reporting code, and the frame total goes to floating point and back. Please state each case's properties in one place and simplify the reporting. Benchmark names, counter names, input samples and reported figures must stay as they are.

The three cases are the enumerators kNormal, kSubnormal and kSubnormalDry, and an enumerator carries no meaning of its own. What it stands for is worked out inside processReplacing: input != kNormal, written once per channel, selects the scaled-down noise, and input == kSubnormalDry sets kDryWet to 0. To know what kSubnormalDry does, I have to evaluate both conditions in my head. A fourth case would be worse, because any new enumerator would silently count as subnormal through the != comparison.

A case really has two independent properties: the factor on the noise and whether the plug-in runs fully dry. I therefore make Input a small struct with scale and dry, and turn the three names into constexpr values of that type. Their definitions then read as a table, and processReplacing uses the fields without comparing names. The names kNormal, kSubnormal and kSubnormalDry survive, so whatever passes them to processReplacing needs no change, and neither do the benchmark names.

I could instead drop the named cases and give processReplacing a bare float and a bool. That is shorter, but a lone true or false at the point of registration says little, and the factor would be written twice there. I could also keep the enum and add a switch that maps it to the two properties, but that only moves the indirection. With the struct, 0x1p-140f gets one named constant, kSubnormalScale, shared by the two subnormal cases.

noise then takes the factor instead of a flag, and its branch inside the loop goes away. The samples must keep their bits, because a benchmark whose input shifts can no longer be compared with earlier runs. Multiplying by 1.0f returns the same float, so the normal input is unaffected. With seed 1 the first step gives seed 1015568748, and seed >> 8 is 3967065, so the unscaled sample is about -0.527. The present code leaves that value alone for kNormal and multiplies it by 2^-140 for kSubnormal, which rounds to -270 times 2^-149. The new expression gives the same two values, since the division and the subtraction before the scaling are exact in float.

The output count is a loop with a three-part condition: non-zero, above -FLT_MIN and below FLT_MIN. That is the definition of a subnormal, and the standard library already names it, so I move the count into countSubnormal, built on std::count_if and std::fpclassify. The edges agree. A zero of either sign is FP_ZERO and is not counted, FLT_MIN itself is FP_NORMAL and is not counted, and a NaN fails the old comparisons just as it fails the new one. The sample at -270 times 2^-149 is counted by both. Only outL is counted today, and I keep it that way, because adding outR would change what subnormal_out reports.

The frame total is computed as a double, cast back to int64_t for SetItemsProcessed, and used as a double for per_frame. Frames are a whole number, so I compute them as int64_t and convert once, where benchmark::Counter wants a double. For 1000 iterations of 512 frames both forms give 512000, and the two could differ only beyond 2^53 frames, which no benchmark run reaches.

The includes follow from this. <cfloat> was there for FLT_MIN and gives way to <cmath> for std::fpclassify, and <algorithm> comes in for std::count_if. I also drop <cstdio> and <cstdlib>, since this file neither prints nor exits by itself; built_module.h does both and includes those headers for its own use.

Nothing outside the file has to change, as these helpers sit in an unnamed namespace. A check after the change should confirm that the three benchmarks keep their names and that subnormal_out is the same as before for each of them. The dry case is the most telling one: its output samples are the input samples, so its count depends directly on both the scaling in noise and the classification in countSubnormal.

@@ -4,10 +4,9 @@
 // the floating-point mode, so both runs give the bits the sound is made of.
 #include <benchmark/benchmark.h>
 
-#include <cfloat>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,20 +19,34 @@
 
 constexpr int kFrames = 512;
 
-enum Input { kNormal, kSubnormal, kSubnormalDry };
+// What one benchmark case feeds the plug-in, and how the plug-in is set.
+struct Input {
+  float scale;  // factor on the noise
+  bool dry;     // dry/wet fully dry, else left at the plug-in's default
+};
+
+constexpr float kSubnormalScale = 0x1p-140f;  // takes [-1, 1) into the subnormal range
+
+constexpr Input kNormal = {1.0f, false};
+constexpr Input kSubnormal = {kSubnormalScale, false};
+constexpr Input kSubnormalDry = {kSubnormalScale, true};
 
 const vsthost::Module& module() { return builtModule("orbivane_denormal_bench"); }
 
-// White noise in [-1, 1), or the same noise scaled down by 2^-140 into the
-// subnormal range.
-std::vector<float> noise(bool subnormal, uint32_t seed) {
+// White noise in [-1, 1), times `scale`.
+std::vector<float> noise(float scale, uint32_t seed) {
   std::vector<float> samples(kFrames);
   for (float& s : samples) {
     seed = seed * 1664525u + 1013904223u;
-    s = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
-    if (subnormal) s *= 0x1p-140f;
+    s = (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f) * scale;
   }
   return samples;
+}
+
+// How many of the samples are subnormal; zeros are not.
+int countSubnormal(const std::vector<float>& samples) {
+  return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                        [](float v) { return std::fpclassify(v) == FP_SUBNORMAL; }));
 }
 
 void processReplacing(benchmark::State& state, Input input) {
@@ -44,8 +57,8 @@
     return;
   }
   // Fully dry, every output sample is the subnormal input sample itself.
-  if (input == kSubnormalDry) plugin->setParameter(kDryWet, 0.0f);
-  std::vector<float> inL = noise(input != kNormal, 1), inR = noise(input != kNormal, 2);
+  if (input.dry) plugin->setParameter(kDryWet, 0.0f);
+  std::vector<float> inL = noise(input.scale, 1), inR = noise(input.scale, 2);
   std::vector<float> outL(kFrames), outR(kFrames);
   float* in[2] = {inL.data(), inR.data()};
   float* out[2] = {outL.data(), outR.data()};
@@ -53,12 +66,11 @@
     plugin->processReplacing(in, out, kFrames);
     benchmark::ClobberMemory();
   }
-  int subnormalOut = 0;
-  for (float v : outL) subnormalOut += (v != 0.0f && v > -FLT_MIN && v < FLT_MIN) ? 1 : 0;
-  state.counters["subnormal_out"] = subnormalOut;
-  const double total = static_cast<double>(state.iterations()) * kFrames;
-  state.SetItemsProcessed(static_cast<int64_t>(total));
-  state.counters["per_frame"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["subnormal_out"] = countSubnormal(outL);
+  const int64_t frames = static_cast<int64_t>(state.iterations()) * kFrames;
+  state.SetItemsProcessed(frames);
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
